A scan that covers several network interfaces should not be cut short by one of them. Today, when the limited broadcast cannot leave from one address, for example because an adapter is unplugged or a VPN is down, the discovery request is abandoned and the interfaces that come later in the list are not asked. Modules on those healthy networks are then missed. A discovery request should still go out on the remaining interfaces. The send should still report failure, and its error text should name every address that failed, separated by "; ". Module commands should keep stopping at the first failure.

`UdpTransport::send` walks over `interfaceEntries` and sends the telegram twice per entry: once from the bound socket to the entry's subnet broadcast, and once as a limited broadcast from the `limited` socket. There are two places where the second send can fail for good. One is the case commented as the address being gone, and the other is a negative result from `writeDatagram`. Both write `lastSendError` and return -1 at once, from inside the loop.

That early return is the cause of the problem. It makes the result depend on the order of the entries. If the failing entry is the last one, every other network has already been asked. If it is the first one, the later networks get neither the subnet broadcast nor the limited one, although nothing is wrong with them. For a scan this is a poor outcome, because its purpose is to find whatever is present on the chosen networks.

Take a discovery request with two entries, 192.168.1.10, whose adapter has just been unplugged, and 10.0.0.5, which is up. Under the present lines the bind to 192.168.1.10 fails, `lastSendError` becomes "from 192.168.1.10: " followed by the system's words, and `send` returns -1 before the loop reaches 10.0.0.5. Under the new lines the same text is put into a list, the loop goes on, and 10.0.0.5 sends both of its broadcasts. The call still returns -1 with the same error text, but the modules on the second network have received the request.

If the addresses of both entries are gone, the present lines report the first one only. The new lines report "from 192.168.1.10: …; from 10.0.0.5: …", with the system's words in place of each ellipsis. A user with two dead adapters then learns about both at once and does not have to repair one before hearing about the other. A single failure reads exactly as it does now, because joining a list of one string adds no separator.

I limit this to discovery, which is the call where `command` is null. A command is different: its callers treat a nonzero result as a failed send, so the module should not be given more chances to carry out something that the user is told did not go out. A command can already have left on an earlier entry when a later one fails, and I cannot undo that, but sending it on further networks after a known failure would widen the mismatch. For a command the loop therefore ends at the first failure, with the same result and the same text as today.

I considered returning 0 when at least one interface carried the discovery request. That would contradict the declared contract, in which 0 means that every send was handed to the network stack, and it would hide a dead adapter from the user. The device engine already compares the result of the discovery send with 0 and combines that with its own `sendFailed` flag, so it probably announces a failure once and then keeps scanning. Keeping -1 for a partial failure suits that use, and the signature does not have to change.

Another way would be to sort out dead addresses before the loop. That only moves the race, since an adapter can disappear between the check and the send, and the failures inside the loop would still need an answer. Collecting the failures where they occur is simpler. A `QStringList` named `failures` holds them, and the code after the loop decides the result from whether that list is empty.

The `limited` socket is shared by all entries, so it must be closed before the next entry binds it. After a failed write, the existing `limited.close()` at the end of the loop body does this once the early return is gone. After a failed bind, the close has to stand before the `continue`. The error string must be read before that close, so the text is built first. Both failure sites need the same text, so a small helper, `sendFailure`, builds it from the address and the socket and keeps the two in step.

The return value, the wording for one failure and the sequence of sends on a healthy interface all stay as they are. What a caller can notice is that a failing discovery request reaches more networks and that `sendError` may then name several addresses. An interface that was skipped without being counted as a failure adds nothing to the list, so it does not turn the result into -1.

A test should open the transport with an address that the machine does not have, followed by a usable one. It should check that a discovery send returns -1, that `sendError` names the missing address, and that the second interface still sends the request. With two missing addresses, the error should contain both, joined by "; ". The same entries with a command should give an error that names the first address only.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -16,6 +17,13 @@
 // The longest UDP payload over IPv4: a datagram is judged whole, whatever
 // part of it the command keeps.
 constexpr int MaxDatagram = 65507;
+
+// One failed send as the user reads it: the address it should have gone from
+// and the system's words. To be called before the socket is closed.
+QString sendFailure(const QHostAddress &from, const QUdpSocket &socket)
+{
+    return QStringLiteral("from %1: %2").arg(from.toString(), socket.errorString());
+}
 
 bool bindLocalPort(QUdpSocket *socket)
 {
@@ -113,6 +121,14 @@
     // Every interface gets the request twice: as a subnet-directed broadcast
     // from port 9801, and as a limited broadcast from the interface's own
     // address, which reaches a module whose address lies outside the subnet.
+    //
+    // A discovery request asks whoever is there, so an interface it cannot
+    // leave from does not keep it from the remaining ones: their modules are
+    // still found, and the failures are reported together. A command ends at
+    // the first failure: its caller takes it for not sent, so it must not go
+    // out on further networks after that.
+    const bool discovery = !command;
+    QStringList failures;
     QUdpSocket limited;
     for (const QNetworkAddressEntry &entry : qAsConst(interfaceEntries)) {
         if (!entry.broadcast().isNull())
@@ -132,9 +148,11 @@
                     continue;
                 }
                 // The address is gone (the adapter unplugged, a VPN down).
-                lastSendError = QStringLiteral("from %1: %2")
-                                    .arg(entry.ip().toString(), limited.errorString());
-                return -1;
+                failures.append(sendFailure(entry.ip(), limited));
+                limited.close();
+                if (!discovery)
+                    break;
+                continue;
             }
             limited.close();
         }
@@ -143,11 +161,17 @@
             < 0) {
             qDebug() << "Broadcast from" << entry.ip().toString()
                      << "failed:" << limited.errorString();
-            lastSendError
-                = QStringLiteral("from %1: %2").arg(entry.ip().toString(), limited.errorString());
-            return -1;
+            failures.append(sendFailure(entry.ip(), limited));
+            if (!discovery)
+                break;
         }
         limited.close();
+    }
+    if (!failures.isEmpty()) {
+        // A failure even when other interfaces carried the request: the user
+        // is to learn which networks were not fully asked.
+        lastSendError = failures.join(QStringLiteral("; "));
+        return -1;
     }
     return 0;
 }
